In the demo bench window, the "Next cycle's fault:" combo shows what was last picked, even after a cycle has used that fault up. The window then promises a fault that the next cycle will not meet, and picking the same row again does nothing because the combo does not change.

The combo should show the fault the bench really has waiting, soon after it changes. When a fault has been used up and none is waiting, the note should say which one it was. Picking a fault should clear the note, except in a build without the simulated parts.

The combo reads the bench only once, in the constructor, where `bench_.NextFault()` decides the row it starts on. After that the flow goes one way: `currentIndexChanged` reaches `FaultChosen`, which calls `SetNextFault`. The bench's interface says that the next fault is used up by the cycle that meets it, so its value changes without any action in this window. The 250 ms timer calls `RefreshPlugged` for devices that leave by themselves, but nothing does the same for the fault.

The stale text is only half of the problem. `QComboBox::currentIndexChanged` fires only when the index changes. Suppose the user picks `ServerDown` and a cycle consumes it. The combo still stands on `ServerDown`, so choosing that row again emits no signal and `SetNextFault` is not called. To get the same fault twice, the user has to go to another row and back, and nothing in the window hints at that.

I could connect `QComboBox::activated` instead, which fires even when the same row is picked again. That would cure the second symptom, but the combo would still claim a fault that is no longer waiting. Making the combo follow the bench cures both, because after consumption it stands on the row for `None`, and picking `ServerDown` is a real change again. The timer already exists and the header offers `NextFault()`, so I hang a second handler on the same `timeout` signal. A lambda is enough, and the class declaration stays as it is.

The constructor and the timer both need to turn a fault into a row, so I put that lookup into a small file-local function, `FaultRow`, which walks `DemoFaultOptions()` and returns the position, or -1 when the fault is not listed. The constructor then fills the combo first and selects the row afterwards, still before the signal is connected. With -1 it selects nothing explicitly, so the combo keeps the first row it gets when items are added, as it does at present. The timer handler leaves the combo alone in that case.

Moving the combo from the timer must not look like a user's choice. Without protection, `setCurrentIndex` would run `FaultChosen`, which would write the value just read back into the bench, and might overwrite a fault set in between. It would also wipe the note. A `QSignalBlocker` around the call prevents that. The opposite race does not arise on the UI thread: a user's pick calls `SetNextFault` immediately, so the next tick should find bench and combo in agreement. The lambda reads `NextFault()` while a cycle may be running on a worker, so the bench probably guards that value already, since `SetNextFault` comes from the UI thread today; this is worth checking.

A combo that jumps to another row by itself would be puzzling, so the note explains it. When the bench reports `None` while the combo shows something else, the note becomes "Fault used up: %1." with the combo's old text filled in. If the bench moves to another real fault, only the combo follows, because "used up" would be a guess there. That message would be misleading once the user picks a fault again, so `FaultChosen` clears the note after a valid choice. This also clears an old plug failure, which is acceptable since the user has moved on. When `Available()` is false, neither the handler nor `FaultChosen` touches the note, so the text about missing parts survives both.

Take a combo on `ServerDown` and a bench whose `NextFault()` has become `None`. At present the combo stays on `ServerDown` for as long as the window lives. With the handler, the next tick finds that the two rows differ, writes the old name into the note and selects the row for `None`. If the user picks `None` by hand instead, the rows already agree at the next tick, and no message appears.

A test with a fake bench should pin down these points: the combo follows a fault consumed behind its back, `SetNextFault` is not called by that move, and picking the same fault again does call it. It should also check that the note names the used fault, that a new choice clears it, and that the note of an unavailable bench stays.

@@ -16,11 +16,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "demo_support/demo_bench.h"
 #include "qt/window_placement.h"
+
+namespace {
+
+// The combo row of `fault`, which is its position in DemoFaultOptions(); -1 when it is not listed.
+int FaultRow(DemoFault fault) {
+    int row = 0;
+    for (const DemoFaultOption& option : DemoFaultOptions()) {
+        if (option.fault == fault)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DemoControlWindow::DemoControlWindow(DemoBench& bench, const QString& serial, QWidget* parent)
     : QWidget(parent),
@@ -43,16 +59,13 @@
     connect(plug, &QPushButton::clicked, this, &DemoControlWindow::PlugClicked);
     connect(unplug, &QPushButton::clicked, this, &DemoControlWindow::UnplugClicked);
 
-    // The combo starts on the bench's current fault. The change signal is connected only after the
-    // loop, so filling the combo and selecting that row never reach FaultChosen or SetNextFault.
-    const DemoFault chosen = bench_.NextFault();
-    // Each option is appended, so count() - 1 is the row just added and equals the option's
-    // position in DemoFaultOptions().
-    for (const DemoFaultOption& option : DemoFaultOptions()) {
+    // Each option is appended, so its row equals its position in DemoFaultOptions(). The combo
+    // starts on the bench's current fault. The change signal is connected only afterwards, so
+    // filling the combo and selecting that row never reach FaultChosen or SetNextFault.
+    for (const DemoFaultOption& option : DemoFaultOptions())
         fault_->addItem(QString::fromUtf8(DemoFaultName(option.fault)));
-        if (option.fault == chosen)
-            fault_->setCurrentIndex(fault_->count() - 1);
-    }
+    if (const int row = FaultRow(bench_.NextFault()); row >= 0)
+        fault_->setCurrentIndex(row);
     connect(fault_, &QComboBox::currentIndexChanged, this, &DemoControlWindow::FaultChosen);
 
     auto* serialRow = new QHBoxLayout;
@@ -77,6 +90,18 @@
     // A device can also leave by itself (the unplug fault).
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &DemoControlWindow::RefreshPlugged);
+    // A cycle uses its fault up, so the combo follows the bench's next fault. The blocker keeps
+    // that from reaching FaultChosen, which is for the user's choices.
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const DemoFault next = bench_.NextFault();
+        const int row = FaultRow(next);
+        if (row < 0 || row == fault_->currentIndex())
+            return;
+        if (next == DemoFault::None && bench_.Available())
+            note_->setText(QStringLiteral("Fault used up: %1.").arg(fault_->currentText()));
+        const QSignalBlocker blocker(fault_);
+        fault_->setCurrentIndex(row);
+    });
     refresh->start(250);
     // The window is fixed at the size its layout asks for, matching the fixed-size flags set
     // above.
@@ -107,8 +132,12 @@
 void DemoControlWindow::FaultChosen(int index) {
     // Index -1 (an emptied combo) or any row past the options is ignored.
     const auto options = DemoFaultOptions();
-    if (index >= 0 && static_cast<std::size_t>(index) < options.size())
-        bench_.SetNextFault(options[static_cast<std::size_t>(index)].fault);
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size())
+        return;
+    bench_.SetNextFault(options[static_cast<std::size_t>(index)].fault);
+    // A note about an earlier fault or plug is out of date now; one about missing parts is not.
+    if (bench_.Available())
+        note_->clear();
 }
 
 void DemoControlWindow::RefreshPlugged() {
